The hostile page benchmarks each time a single page close to the 200,000-byte limit, so a run gives one number per case and says nothing about how the time grows with page length. A helper that has turned quadratic can still look acceptable at that one size on a fast machine. Run each hostile case at several page lengths up to the limit, none longer than asked for, and report the fitted growth beside the times. The hostile cases' reported names may gain the page length; the two ordinary-page benchmarks should stay as they are.

The comment at the top sets the rule: every hostile case must finish in a fraction of a second on a page of the largest size the relay reads. Each hostile benchmark follows that literally. It builds one page with `fill`, times the helper on it and reports the byte rate. What comes out is one time at one size, and whether that time is good depends on the machine that ran it.

Hostile pages matter because of growth, not because of the time at one point. Unclosed anchors, script openers with no closer and runs of "<" are inputs on which a scanner can search to the end of the page again from every opener. Such a scanner is quadratic, and a quadratic helper with a small constant factor can still fit in a fraction of a second at 200,000 bytes. The present output cannot tell that case from a linear helper with a larger constant.

Google Benchmark already has what is needed. A benchmark registered with arguments runs once per argument, `SetComplexityN` tells the library which N a run stands for, and `Complexity()` fits the measured times of the family to a growth curve. I use that instead of comparing times by hand or failing a run above a fixed limit. A limit in milliseconds would depend on the machine, while the shape of the curve mostly does not.

I leave the curve to the library's automatic choice and do not force a linear fit. With a forced linear fit, a quadratic helper would still be printed as N, and only a large RMS would hint at the mistake. With the automatic choice the line itself says N^2. The weakness is that N and N lg N lie very close together over a fourfold range of sizes, so a linear helper may be labelled NlgN because of noise. The comment at the top therefore treats both as acceptable and names N^2 or worse as the sign of trouble.

For the sizes I take a quarter, a half, three quarters and all of `GOOGLE_MAX_FETCH_BYTES`, which is 50,000, 100,000, 150,000 and 200,000 bytes. Deriving both constants from the relay's own limit keeps the benchmark in step if that limit changes. Even steps suit this better than powers of two, because `DenseRange` then ends exactly on the limit, and the largest run still answers the original question about a full page. The smallest page is long enough that fixed costs should not dominate the fit.

`fill` already takes a size and only appends a copy while it still fits, so it needs no change. A small function, `hostile_page`, reads the size from `state.range(0)` and passes it on. Take the anchor openers as an example. Today `fill("<a ")` gives 66,666 copies, 199,998 bytes, and one timed run. With the four sizes the pages are 49,998, 99,999, 150,000 and 199,998 bytes long. If the parser is linear, the last run takes about four times as long as the first; if it is quadratic, about sixteen times as long, and the fit reports that.

The unclosed script case needs some care, because its page is not a plain repetition. Today it is "<script>" in front of a page that `fill` has already filled. The piece is 19 bytes long, so `fill` gives 10,526 copies, or 199,994 bytes, and the 8-byte opener brings the page to 200,002 bytes. That is slightly more than the limit the benchmark claims to respect. `hostile_page` takes the opening text as an optional argument and subtracts its length first, so the full-size page holds 10,525 copies and is 199,983 bytes long. The loss of one copy does not matter for the timing.

The N given to the fit is `page.size()`, not the requested size. The two differ by less than one piece, so the choice barely moves the result, but the actual length is what the helper processes and it is also what the byte rate uses. The subtraction in `hostile_page` works on unsigned values. It is safe here because the only opening is 8 bytes and the smallest size is 50,000.

The six hostile bodies share the same loop and report, differing in the page and in which helper they call. Each would now also need the `SetComplexityN` call, and forgetting it in one place would break that family's fit. I therefore put the loop and the reporting into `time_hostile_results` and `time_hostile_text`, one for each helper. A single template taking the helper as an argument would not save much, since `_parse_ddg_results` has a default count that is lost when the function is passed as a pointer. Two short functions keep the calls exactly as they are now.

The ordinary pages stay at one size. They answer a different question, namely how fast a normal page is processed, and `BM_ResultsPage` also reports a result count that is easiest to compare at a fixed length. `report` stays as it is for them, and their registrations and names do not change.

The hostile names do change in the output. A run that appears today as `BM_TextTagsWithoutEnd` becomes four runs, from `BM_TextTagsWithoutEnd/50000` to `BM_TextTagsWithoutEnd/200000`, followed by a BigO and an RMS line. A filter that matches on the plain name still selects the whole family, but a saved baseline compared by exact name does not line up with the new entries. The run at 200000 is the one to compare with older figures. A full run also takes longer, since there are four timed runs per hostile case.

There is no pass or fail condition to add, since a fit is a measurement and noise on a busy machine can disturb it. What should be checked by hand is that each hostile family prints four sizes and one BigO line, that no page is longer than its size argument, and that the two ordinary benchmarks still print a single line each. The timed calls to the helpers keep the arguments they have now, so any difference at full size should come from noise or, for the script case, from the slightly shorter page.

@@ -1,5 +1,9 @@
 // The page-text helpers on ordinary and hostile pages of the largest size the relay reads
 // (200,000 bytes). Every hostile case must finish in a fraction of a second.
+//
+// The hostile cases run at four page sizes up to the largest, and the fitted growth of their time
+// follows as a BigO line. N and NlgN are both fine (the sizes hardly tell them apart); N^2 or worse
+// means that a helper scans the rest of the page again and again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +23,17 @@
     return s;
 }
 
+// The page sizes of the hostile cases: a quarter, a half, three quarters and all of the largest.
+constexpr int64_t LARGEST_PAGE = static_cast<int64_t>(GOOGLE_MAX_FETCH_BYTES);
+constexpr int PAGE_STEP = static_cast<int>(GOOGLE_MAX_FETCH_BYTES / 4);
+
+// A page no longer than the size this run was given: opening once, then whole copies of piece.
+std::string hostile_page(const benchmark::State& state, const std::string& piece,
+                         const std::string& opening = "") {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    return opening + fill(piece, size - opening.size());
+}
+
 // A single result block repeated to fill the page: a redirect link carrying an escaped target
 // address, a title with inline markup, and a snippet anchor.
 std::string results_page() {
@@ -30,6 +45,20 @@
 // The rate is based on the page bytes parsed in each iteration.
 void report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times the results parser on a hostile page; the page length is the N of the growth fit.
+void time_hostile_results(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) benchmark::DoNotOptimize(_parse_ddg_results(page));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+    report(state, page.size());
+}
+
+// The same for the page-to-text helper.
+void time_hostile_text(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) benchmark::DoNotOptimize(_html_to_text(page));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+    report(state, page.size());
 }
 
 void BM_ResultsPage(benchmark::State& state) {
@@ -44,16 +73,12 @@
 
 void BM_ResultsUnclosedAnchors(benchmark::State& state) {
     // Anchors with the result class that open but never close, repeated up to the page size.
-    const std::string page = fill("<a class=\"result__a\" href=\"https://x.example/\">title ");
-    for (auto _ : state) benchmark::DoNotOptimize(_parse_ddg_results(page));
-    report(state, page.size());
+    time_hostile_results(state, hostile_page(state, "<a class=\"result__a\" href=\"https://x.example/\">title "));
 }
 
 void BM_ResultsAnchorsWithoutEnd(benchmark::State& state) {
     // Only "<a " openers, with no ">" anywhere on the page.
-    const std::string page = fill("<a ");
-    for (auto _ : state) benchmark::DoNotOptimize(_parse_ddg_results(page));
-    report(state, page.size());
+    time_hostile_results(state, hostile_page(state, "<a "));
 }
 
 void BM_TextOrdinaryPage(benchmark::State& state) {
@@ -67,40 +92,38 @@
 void BM_TextUnclosedScript(benchmark::State& state) {
     // One script opener with no closing tag, followed by script text containing quoted tags for
     // the rest of the page.
-    const std::string page = "<script>" + fill("var x = '<b>' + y; ");
-    for (auto _ : state) benchmark::DoNotOptimize(_html_to_text(page));
-    report(state, page.size());
+    time_hostile_text(state, hostile_page(state, "var x = '<b>' + y; ", "<script>"));
 }
 
 void BM_TextScriptOpenersOnly(benchmark::State& state) {
     // Script openers repeated with no closing tag anywhere.
-    const std::string page = fill("<script>");
-    for (auto _ : state) benchmark::DoNotOptimize(_html_to_text(page));
-    report(state, page.size());
+    time_hostile_text(state, hostile_page(state, "<script>"));
 }
 
 void BM_TextTagsWithoutEnd(benchmark::State& state) {
     // Nothing but "<" characters.
-    const std::string page = fill("<");
-    for (auto _ : state) benchmark::DoNotOptimize(_html_to_text(page));
-    report(state, page.size());
+    time_hostile_text(state, hostile_page(state, "<"));
 }
 
 void BM_TextReferences(benchmark::State& state) {
     // Character references: a long unknown name, a hex reference at the top of the Unicode range,
     // a decimal reference too large for 32 bits, and "&amp" with no semicolon.
-    const std::string page = fill("&CounterClockwiseContourIntegra&#x10FFFF;&#9999999999&amp");
-    for (auto _ : state) benchmark::DoNotOptimize(_html_to_text(page));
-    report(state, page.size());
+    time_hostile_text(state, hostile_page(state, "&CounterClockwiseContourIntegra&#x10FFFF;&#9999999999&amp"));
 }
 
 BENCHMARK(BM_ResultsPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultsUnclosedAnchors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultsAnchorsWithoutEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsUnclosedAnchors)->Unit(benchmark::kMillisecond)
+    ->DenseRange(PAGE_STEP, LARGEST_PAGE, PAGE_STEP)->Complexity();
+BENCHMARK(BM_ResultsAnchorsWithoutEnd)->Unit(benchmark::kMillisecond)
+    ->DenseRange(PAGE_STEP, LARGEST_PAGE, PAGE_STEP)->Complexity();
 BENCHMARK(BM_TextOrdinaryPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextUnclosedScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextScriptOpenersOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextTagsWithoutEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextUnclosedScript)->Unit(benchmark::kMillisecond)
+    ->DenseRange(PAGE_STEP, LARGEST_PAGE, PAGE_STEP)->Complexity();
+BENCHMARK(BM_TextScriptOpenersOnly)->Unit(benchmark::kMillisecond)
+    ->DenseRange(PAGE_STEP, LARGEST_PAGE, PAGE_STEP)->Complexity();
+BENCHMARK(BM_TextTagsWithoutEnd)->Unit(benchmark::kMillisecond)
+    ->DenseRange(PAGE_STEP, LARGEST_PAGE, PAGE_STEP)->Complexity();
+BENCHMARK(BM_TextReferences)->Unit(benchmark::kMillisecond)
+    ->DenseRange(PAGE_STEP, LARGEST_PAGE, PAGE_STEP)->Complexity();
 
 }  // namespace
